The journal record tests check damage only where nothing intact comes after it: the bad record is either the last one or the whole input. A reader that skipped a bad record and carried on with the next good one would pass them all. That would be wrong, because a changes record runs on the scene as it stands, so replaying it after a lost record can build a scene nobody made. Please pin down that reading stops at the first bad record, for cut records, damaged records and untrustworthy headers, and that the records after it are counted as ignored.

ParseRecords is documented to return the whole records at the start of the input, up to the first one that is cut short or fails its checksum. That promise has two halves. Records before the bad one are kept, and whatever comes after it is left out even if it is intact. The present tests cover the first half well, but they say nothing about the second.

The cause is the shape of the inputs. In the cut loop the input is first plus a prefix of last, and in the damage loop it is first plus damaged. In the header test the bad bytes are the whole input. None of these has a good record behind the bad one, so the question of whether to carry on never comes up. A reader that searched ahead for the next good header would behave exactly like one that stops.

This matters because of what the records mean. A changes record runs its statements on the scene as it stands, so it assumes that all the earlier records have already run. If one is lost and the next is replayed anyway, the result is a scene that never existed. A scene record replaces everything, so resuming from one looks harmless and is a tempting shortcut. The documented contract makes no such exception, so I want a scene record behind the damage in these tests as well.

Take a cut of 5 as an example. Today the input is first followed by five bytes of last, and the test expects one record and 5 ignored bytes. A reader that skips ahead finds nothing more and also reports one record and 5 ignored bytes, so it passes. With the intact record later appended, the expectation is still one record, but the ignored count becomes 5 plus later.size(). The skipping reader would return two records there and fail.

The cut loop needs one exception. When cut is 0, nothing of last is present, so first and later are adjacent and both are whole. Reading both is then correct, and expecting a stop would be a mistake. I therefore guard the new check with cut > 0 and leave the existing check running for all cuts, including 0. For a cut inside the script, the header still claims 16 bytes, and the missing ones get filled from the start of later. Only the checksum can reveal that, which the present input never exercises because the data simply runs out.

The damage loop gains a similar benefit. If damage turns a length into a larger one, the claimed script runs past the end of today's input, so a length check alone is enough to reject it. With later behind it, the larger length may fit inside the data, and the reader has to rely on the checksum instead. Appending an intact record to the existing loop exercises that without a second loop over byte positions.

Those two loops always have one good record in front and one behind, so I also want a test with a longer journal. It holds four records of mixed kinds and damages each in turn. When bad is 1, the scene record at index 0 is kept, and the framed sizes of records 1, 2 and 3 add up to the ignored count. When bad is 0, nothing is kept and the whole input is ignored. When bad is 3, the first three records are kept. I flip a bit in the last byte of the framed record, which belongs to the script, so the header stays readable and the checksum has to catch it.

For the untrustworthy headers I keep the current check on each case alone and add a second one with the same intact record on both sides. The copy in front must still read, and the copy behind must not. Using the same record twice makes a wrong resume easy to see, since the reader would return two records instead of one. The expected ignored count is bytes.size() plus framed.size(), because the bad bytes and the copy behind them are both left out.

These checks all compare the same things: the number of records, the kind and script of each, and the ignored byte count. I put them in one small helper, ExpectReads, rather than repeating the comparison four times. It checks ignored_bytes first, so that value is reported even if the record count is wrong and the fatal assertion returns early. It takes the expected records as a vector, which suits both the single-record inputs and the longer journal. I include string_view and vector directly, since the test now names both types.

I considered replacing the existing assertions with the helper, but they already state the tail cases plainly, and leaving them alone makes it obvious that no check gets weaker. The comment at the top of the file should state the stopping rule and its reason, because it describes what the tests hold the reader to. Nothing in the reader itself should need to change, since the new expectations follow from its documented contract.

@@ -2,16 +2,30 @@
  * Checks the journal's record framing: FrameRecord turns a record (its kind and script) into
  * bytes, and ParseRecords reads concatenated framed records back in order. ParseRecords keeps the
  * whole records it can check and counts every byte it leaves out in ignored_bytes. Records lost to
- * a crash or to damage must be dropped whole, never half-read.
+ * a crash or to damage must be dropped whole, never half-read. Reading stops at the first such
+ * record, even if intact ones follow: a later change was made to a scene that holds the lost one.
  */
 #include "server/journal/journal_records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesk::server {
 namespace {
+
+// Checks that bytes read as exactly the records in kept, in order, with ignored bytes left out.
+void ExpectReads(std::string_view bytes, const std::vector<JournalRecord>& kept, size_t ignored) {
+  const ReadRecords read = ParseRecords(bytes);
+  EXPECT_EQ(read.ignored_bytes, ignored);
+  ASSERT_EQ(read.records.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(read.records[i].kind, kept[i].kind);
+    EXPECT_EQ(read.records[i].script, kept[i].script);
+  }
+}
 
 TEST(JournalRecordsTest, Crc32MatchesTheStandardCheckValue) {
   // "123456789" is the standard CRC-32 check input, and an empty input must give 0.
@@ -43,8 +57,11 @@
 }
 
 TEST(JournalRecordsTest, EveryCutOrDamagedTailIsLeftOutWhole) {
-  const std::string first = FrameRecord({RecordKind::Changes, "A.X = 1\n"});
+  const JournalRecord kept = {RecordKind::Changes, "A.X = 1\n"};
+  const std::string first = FrameRecord(kept);
   const std::string last = FrameRecord({RecordKind::Changes, "A.X = 2\nA.Y = 3\n"});
+  // An intact record to put behind the bad one. Even a whole scene must not be read from there.
+  const std::string later = FrameRecord({RecordKind::Scene, "# whole scene\n"});
   // Every length at which a crash could cut the last record.
   for (size_t cut = 0; cut < last.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -54,6 +71,8 @@
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.records[0].script, "A.X = 1\n");
     EXPECT_EQ(read.ignored_bytes, cut);
+    // With cut 0 there is no bad record between first and later, so both would rightly read.
+    if (cut > 0) ExpectReads(first + last.substr(0, cut) + later, {kept}, cut + later.size());
   }
   // Every byte of the last record damaged in turn.
   for (size_t at = 0; at < last.size(); ++at) {
@@ -66,10 +85,42 @@
     EXPECT_EQ(read.records.size(), 1u);
     // Damage anywhere in last drops all of it, while first still reads.
     EXPECT_EQ(read.ignored_bytes, damaged.size());
+    // A damaged length may now fit inside the input, so the checksum has to catch it.
+    ExpectReads(first + damaged + later, {kept}, damaged.size() + later.size());
+  }
+}
+
+TEST(JournalRecordsTest, ReadingStopsAtTheFirstDamagedRecord) {
+  const std::vector<JournalRecord> records = {
+      {RecordKind::Scene, "# whole scene\n"},
+      {RecordKind::Changes, "A.X = 1\n"},
+      {RecordKind::Changes, "A.X = 2\n"},
+      {RecordKind::Scene, "# whole scene again\n"},
+  };
+  // Each record damaged in turn, with the others intact.
+  for (size_t bad = 0; bad < records.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    std::string bytes;
+    std::vector<JournalRecord> kept;
+    size_t ignored = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      std::string framed = FrameRecord(records[i]);
+      // The last byte belongs to the script, so the header stays readable.
+      if (i == bad) framed.back() ^= 0x04;
+      if (i < bad) {
+        kept.push_back(records[i]);
+      } else {
+        ignored += framed.size();
+      }
+      bytes += framed;
+    }
+    ExpectReads(bytes, kept, ignored);
   }
 }
 
 TEST(JournalRecordsTest, AHeaderThatLiesAboutItsLengthIsNotTrusted) {
+  const JournalRecord intact = {RecordKind::Changes, "A.X = 2\n"};
+  const std::string framed = FrameRecord(intact);
   // The cases are an overflowing length, a negative length, an unknown kind, a header without its
   // checksum, and no header at all.
   const std::string cases[] = {
@@ -84,6 +135,8 @@
     const ReadRecords read = ParseRecords(bytes);
     EXPECT_TRUE(read.records.empty());
     EXPECT_EQ(read.ignored_bytes, bytes.size());
+    // Between two intact records, only the one in front of the bad header reads.
+    ExpectReads(framed + bytes + framed, {intact}, bytes.size() + framed.size());
   }
 }
 
